The history round tests do not notice what the round answers when the player moves the year. The step helper throws that answer away and reports an empty string, so a refused move looks the same as one that was taken. The five-year steps and the jump from one end of the years to the other are not exercised either. We want the tests to tell taken year moves from refused ones, and to cover steps of both sizes, steps outside the wait for the check, and steps past either end. Otherwise a regression in choosing the year goes unseen.

The helper `step` turns a short string into one call on the round and returns text. For "y1847" it calls `scrollYear` and returns `QString()`, and for "+1", "-1", "+5" and "-5" it calls `stepYear` and also returns `QString()`. Both calls give an answer that is dropped. `scrollYear` returns a `ScrollResult` with the value and whether it was taken, and `stepYear` returns a bool that is false when nothing changed.

The dropped answer matters because an empty string is also what the helper gives for a command that asks nothing of the window. Take "+5" on a round that has not had its first "next". The round refuses the step and the helper reports "". After "next", the same "+5" moves the year and the helper still reports "". No comparison on the helper's text can separate the two cases.

The second gap is the size of the steps. The helper maps all four strings to the indexes 0 to 3, but the stepped row that ends two years off reaches its year from 1827 with five "+1" steps. If the indexes for the five-year steps were swapped or moved the year by the wrong amount, that row would still pass. The judgement is a good witness here, because its outcome depends on the exact distance from 1830.

I therefore let the two branches report the answer. A taken move reads "year(1850)" and a refused one reads "refused". With the new helper, "+5" before the first "next" gives "refused", while "next", "y1850", "+5" gives "year(1855)". The form with a word and a value in parentheses matches the texts that the shared describer already produces, such as "pointer(nodrop)", so the expected values stay plain strings.

I considered keeping the empty string and calling `stepYear` and `scrollYear` directly in each new test. That would leave the helper hiding refusals from every future row, and the tests would mix two ways of driving the round. Changing the helper is cheap because `commandsOpen` ignores the returned text. The rows of `rounds` compare only the text of their last step, and as far as I know none of them ends with a year move, which is worth checking once more.

For a scroll I report `moved.value`, because that is the figure the scroll bar must show. For a step I report `chosenYear()`, since `stepYear` gives only a bool. The new tests compare the reply and `shownYear()` separately, so a round that answers one year and shows another fails.

Three judged rows cover the five-year steps. From 1835, "-5" gives 1830, which is exact. From 1826, "+5" gives 1831, which is within one. From 1828, "+5" gives 1833, three years off, so it is wrong and brings the no-drop pointer. If "+5" moved by a single year, these last two rows would judge 1827 and 1829 instead, and both outcomes would change.

A separate data-driven test looks at the moves without a judgement. Most of its rows scroll to 1850 first, so they do not depend on where the round leaves the year after "next". The four steps must then give 1849, 1851, 1845 and 1855. One row types 4 and 7 and then steps up, expecting 1848, which shows that a step continues from a typed year and not from an older one.

Outside the wait for the check, `stepYear` is declared to return false and change nothing. There are two such states in the activity, before the first "next" and after the judgement, and I try all four steps in both. Before the start the year must stay at `HistoryRound::StartYear`. After 1850 has been judged it must stay at 1850, with one answer counted as wrong. Another "next" must then open the moves again, so that the refusal is tied to the state and not permanent.

The ends need more care. The contract says that a step past either end jumps to the other end, but it does not name the two years for the round. The timeline reader accepts 1800 to 1900, and the round's ends are probably the same, but I do not want the test to rest on that guess. So the test walks up by fives until the year falls, takes that year as the low end, and steps down once to find the high end.

That walk still pins real behaviour. The high end must be at or above the last year before the fall and less than five years above it, otherwise the jump came too early or too late. All three events must lie between the ends. The walk is limited to 100 steps, so a round that never jumps fails on `low < turned` instead of hanging.

Once both ends are known, the test crosses them with each step size. It also crosses them from one year inside: low plus one followed by "-5" must give the high end exactly, and high minus one followed by "+5" must give the low end exactly. This separates a jump to the end from modular wrapping, which would carry the overshoot and land a few years away.

`commandsOpen` describes itself as covering the check command and the steps, yet the lines at its end compare only three flags and the shown year. After those comparisons I make one "+1" step and expect the year to rise by one where the check is open and to stay the same elsewhere. For the review I compare only the shown year, because there it is the event's own year, and I do not rest anything on the bool that `stepYear` gives in that mode.

I leave one thing out on purpose. `ScrollResult` allows a value that springs back, and the helper reports that as "refused", but the declaration does not say in which states it happens. It probably happens outside the wait, as with the steps, but an expectation there would rest on inference, so the new scroll checks stay within the wait. The production code needs no change for any of this, and the comments that describe the helper's empty reply have to change with it.

@@ -3,7 +3,8 @@
  * judged on how far that year is from the event's. After the steps it checks what the last step
  * asked of the window, the outcome counts, the score and its rating. A helper turns short step
  * strings into calls on the round and renders the returned effects as text through the shared
- * describer, so expected window requests are plain strings. Each test loads the same three-event
+ * describer, so expected window requests are plain strings; a move of the year has no effects and
+ * gives the round's answer to it as text instead. Each test loads the same three-event
  * timeline with a fake random source that keeps the events in file order, then reads the round's
  * counters and open commands.
  */
@@ -29,8 +30,16 @@
             {1896, QStringLiteral("Third"), QStringLiteral("Three")}};
 }
 
+// What a move of the year reports: the year it was taken to, or that the round refused it.
+QString yearReply(int year)
+{
+    return QStringLiteral("year(%1)").arg(year);
+}
+const QString Refused = QStringLiteral("refused");
+
 // Runs one step: "next", "check", "y1847" (the scroll bar), "d4" (a digit on the check button),
-// "n4" (a digit on Next), "+1" / "-1" / "+5" / "-5"; returns what it asked of the window.
+// "n4" (a digit on Next), "+1" / "-1" / "+5" / "-5"; returns what it asked of the window, or for
+// the scroll bar and the year steps the round's answer (yearReply or Refused).
 QString step(HistoryRound& round, FakeRandom& random, const QString& s)
 {
     // The position in this list is the argument passed to stepYear: −1 is 0, +1 is 1, −5 is 2 and
@@ -40,10 +49,10 @@
         return describe(round.next(random));
     if (s == QLatin1String("check"))
         return describe(round.checkYear());
-    // Scrolling and stepping return no effects, so these steps report an empty string.
+    // Scrolling and stepping return no effects, so these steps report whether the move was taken.
     if (s.startsWith(QLatin1Char('y'))) {
-        round.scrollYear(s.mid(1).toInt());
-        return QString();
+        const ScrollResult moved = round.scrollYear(s.mid(1).toInt());
+        return moved.taken ? yearReply(moved.value) : Refused;
     }
     if (s.startsWith(QLatin1Char('d')))
         return describe(round.typeDigit(s.mid(1).toInt()));
@@ -51,8 +60,8 @@
     if (s.startsWith(QLatin1Char('n')))
         return describe(round.typeDigitOnNext());
     if (steps.contains(s)) {
-        round.stepYear(int(steps.indexOf(s)));
-        return QString();
+        const bool moved = round.stepYear(int(steps.indexOf(s)));
+        return moved ? yearReply(round.chosenYear()) : Refused;
     }
     // An unrecognised step becomes an effects string that no expected value matches, so a mistyped
     // step in a row fails the comparison.
@@ -101,6 +110,19 @@
         QTest::newRow("close by two, stepped")
             << QStringList{"next", "y1827", "+1", "+1", "+1", "+1", "+1", "check"}
             << "judgement correct pause" << QList<int>{0, 0, 1, 0, 100} << "Perfect!";
+        // The five-year steps: each start is chosen so that a step of another size would be judged
+        // differently. 1835 down to 1830 is exact.
+        QTest::newRow("right, stepped down by five")
+            << QStringList{"next", "y1835", "-5", "check"} << "judgement correct pause"
+            << QList<int>{1, 0, 0, 0, 100} << "Perfect!";
+        // 1826 up to 1831 is one year late.
+        QTest::newRow("close by one, stepped up by five")
+            << QStringList{"next", "y1826", "+5", "check"} << "judgement correct pause"
+            << QList<int>{0, 1, 0, 0, 100} << "Perfect!";
+        // 1828 up to 1833 is three years off, the nearest year that is wrong.
+        QTest::newRow("wrong by three, stepped up by five")
+            << QStringList{"next", "y1828", "+5", "check"}
+            << "pointer(nodrop) judgement incorrect pause" << QList<int>{0, 0, 0, 1, 0} << "";
         // 1850 is twenty years off, so the judgement is incorrect with the no-drop pointer, and
         // the score and rating are 0 and empty.
         QTest::newRow("wrong") << QStringList{"next", "y1850", "check"}
@@ -205,6 +227,107 @@
         const QList<bool> state{round.nextOpen(), round.checkOpen(), round.checkButtonOpen()};
         QCOMPARE(state, open);
         QCOMPARE(round.shownYear(), shownYear);
+        // The year steps are open with the check command: one more step moves the shown year only
+        // where that command is open.
+        step(round, random, "+1");
+        QCOMPARE(round.shownYear(), open.at(1) ? shownYear + 1 : shownYear);
+    }
+
+    // The moves of the year while the round waits for the check: the steps, the answer to the last
+    // of them, and the year then shown.
+    void yearMoves_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("lastReply");
+        QTest::addColumn<int>("shownYear");
+
+        QTest::newRow("scrolled") << QStringList{"next", "y1850"} << "year(1850)" << 1850;
+        QTest::newRow("one down") << QStringList{"next", "y1850", "-1"} << "year(1849)" << 1849;
+        QTest::newRow("one up") << QStringList{"next", "y1850", "+1"} << "year(1851)" << 1851;
+        QTest::newRow("five down") << QStringList{"next", "y1850", "-5"} << "year(1845)" << 1845;
+        QTest::newRow("five up") << QStringList{"next", "y1850", "+5"} << "year(1855)" << 1855;
+        QTest::newRow("five up and down again")
+            << QStringList{"next", "y1850", "+5", "-5"} << "year(1850)" << 1850;
+        // 4 and 7 give 1847, and the step goes on from there.
+        QTest::newRow("one up from a typed year")
+            << QStringList{"next", "d4", "d7", "+1"} << "year(1848)" << 1848;
+    }
+    void yearMoves()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, lastReply);
+        QFETCH(int, shownYear);
+        HistoryRound round;
+        FakeRandom random;
+        round.load(timeline(), random);
+        QString last;
+        for (const QString& s : steps)
+            last = step(round, random, s);
+        QCOMPARE(last, lastReply);
+        QCOMPARE(round.shownYear(), shownYear);
+    }
+
+    // Before Start and after the judgement every year step is refused and changes nothing; the
+    // next event opens the moves again.
+    void stepsRefusedOutsideTheWait()
+    {
+        const QStringList moves = {"-1", "+1", "-5", "+5"};
+        HistoryRound round;
+        FakeRandom random;
+        round.load(timeline(), random);
+        for (const QString& s : moves) {
+            QCOMPARE(step(round, random, s), Refused);
+            QCOMPARE(round.shownYear(), HistoryRound::StartYear);
+        }
+        for (const QString& s : QStringList{"next", "y1850", "check"})
+            step(round, random, s);
+        for (const QString& s : moves) {
+            QCOMPARE(step(round, random, s), Refused);
+            QCOMPARE(round.shownYear(), 1850);
+        }
+        QCOMPARE(round.answered(), 1);
+        QCOMPARE(round.count(YearOutcome::Wrong), 1);
+        step(round, random, "next");
+        QCOMPARE(step(round, random, "y1860"), yearReply(1860));
+        QCOMPARE(step(round, random, "+5"), yearReply(1865));
+    }
+
+    // A step past either end of the years lands on the other end itself, however far past it goes.
+    // The ends are read off the round, so the test pins the jump and not the two years.
+    void stepsJumpAtTheEnds()
+    {
+        const QList<HistoryEvent> events = timeline();
+        HistoryRound round;
+        FakeRandom random;
+        round.load(events, random);
+        step(round, random, "next");
+        // Up by fives until the year falls: the fall ends at the low end. The limit stops a round
+        // that never jumps.
+        int turned = round.shownYear();
+        int low = turned;
+        for (int i = 0; i < 100 && low >= turned; ++i) {
+            turned = low;
+            QVERIFY(step(round, random, "+5") != Refused);
+            low = round.shownYear();
+        }
+        QVERIFY(low < turned);
+        // One down from the low end is the high end, which the last five-year step would have
+        // passed.
+        step(round, random, "-1");
+        const int high = round.shownYear();
+        QVERIFY(high >= turned);
+        QVERIFY(high < turned + 5);
+        for (const HistoryEvent& event : events)
+            QVERIFY(low <= event.year && event.year <= high);
+        // From the ends themselves.
+        QCOMPARE(step(round, random, "+1"), yearReply(low));
+        QCOMPARE(step(round, random, "-5"), yearReply(high));
+        QCOMPARE(step(round, random, "+5"), yearReply(low));
+        // From one year inside them: the years a step goes too far are not carried over.
+        QCOMPARE(step(round, random, "+1"), yearReply(low + 1));
+        QCOMPARE(step(round, random, "-5"), yearReply(high));
+        QCOMPARE(step(round, random, "-1"), yearReply(high - 1));
+        QCOMPARE(step(round, random, "+5"), yearReply(low));
     }
 
     // The score shows while the displays are on, and never in the review.
